The idle-limit test for kept text has every caller type everything at once and then go silent. Add cases where more typing arrives one second before or one second after the three-minute limit, so that an off-by-one in the limit or lost text shows up.

Each row of the `cases` table hands over `typed` in one go, and the loop then runs `edit(3)` and expects `e.seconds` to be exactly `180u`. This shows that a silent caller is cut off on time and that the text survives. It does not show what happens to a key that arrives close to the limit. An editor that measured the three minutes from its start, and not from the last key, would pass these rows.

The fake platform already has what I need. `fake::caller_types_after` schedules bytes on the test clock, and with `let_time_pass(true)` a waiting door moves on to the next delivery or to its wake time, whichever comes first. I prefer to extend this table over writing a separate test, because the set-up, the status check, the file comparison and the check for the closing message all apply unchanged. The new fields go last and have default values, so the three present rows keep their text and still expect 180 seconds.

Take a caller who types "ab" at once and "c" 179 seconds later. The present table has no way to express that delay. With the new fields, the row expects "abc" with its line end in `msgtmp` and an end after 179 + 180 = 359 seconds, because the late key starts a full new limit. If "c" is due at 181 seconds instead, the wake time at 180 comes first, so the file holds only "ab" with its line end and the duration stays 180.

I want the same pair with nothing typed beforehand over an existing quote, since there the editor's very first wait is the one being measured. I leave out a delivery at exactly 180 seconds: the key and the wake time then fall together, and the fake's description does not say which one wins. One second on either side pins the limit without depending on that. A row without later text must schedule nothing, hence the check for an empty string.

@@ -33,10 +33,20 @@
     std::string file;    // before
     std::string typed;
     std::string kept;
+    std::string later = "";  // typed `pause` seconds after the start
+    uint32_t pause = 0;
+    uint32_t seconds = 180;  // until the editor ends
   } cases[] = {
       {"whole lines and an unfinished one", "", "Hello\rthere\rhalf a li", "Hello\r\nthere\r\nhalf a li\r\n"},
       {"after the quote", ">quoted\r\n", "my answer\r", ">quoted\r\nmy answer\r\n"},
       {"nothing typed keeps the quote", ">quoted\r\n", "", ">quoted\r\n"},
+      // A second before the limit a key starts it again; a second after, it is too late.
+      {"a key just before the limit", "", "ab", "abc\r\n", "c", 179, 179 + 180},
+      {"a key just after the limit", "", "ab", "ab\r\n", "c", 181},
+      {"the first key just before the limit", ">quoted\r\n", "", ">quoted\r\nmy answer\r\n",
+       "my answer", 179, 179 + 180},
+      {"the first key just after the limit", ">quoted\r\n", "", ">quoted\r\n",
+       "my answer", 181},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +56,10 @@
     fake::let_time_pass(true);
     if (!c.file.empty()) board::write_file("msgtmp", c.file);
     fake::caller_types(c.typed);
+    if (!c.later.empty()) fake::caller_types_after(c.pause, c.later);
     const Ended e = edit(3);
     EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.seconds, 180u);
+    EXPECT_EQ(e.seconds, c.seconds);
     EXPECT_EQ(board::read_file("msgtmp"), c.kept);
     EXPECT_NE(fake::line_output().find("No key for a long time: the text typed so far is kept.\r\n"),
               std::string::npos);
